pngDamage is meant to say why libpng would fail on a PNG before it is decoded. Today it accepts a picture whose image data inflates cleanly to its end but holds fewer bytes than the header's width, height and pixel format need. The decoder then runs out of rows, and its error probably bypasses our own report. Such a picture should be reported with the existing text "its image data ends short", whether it is interlaced or not. Pictures whose image data is as long as the header requires, or longer, must still pass as they do now.

At IEND, pngDamage decides about the image data with a single test: whether inflated is Z_STREAM_END. That tells me the zlib stream is complete, but not that it contains a whole picture. The inflate loop writes into one buffer again and again, and its comment says that only the success of inflating matters, so the amount of output is never recorded. The width and height in IHDR play no part in the verdict either.

A writer that stops after half the rows but still closes its zlib stream therefore produces a file that passes. Take a picture of 100 by 100 pixels, 8-bit RGB, not interlaced. Each row needs one filter byte plus 300 bytes of pixels, so the whole picture needs 30100 bytes. If the stream holds only 50 rows, it inflates to 15050 bytes and ends with Z_STREAM_END, and the present lines leave why empty. libpng most likely gives up when it asks for row 51. The header of this class says that libpng's errors go straight to the error stream instead of through Qt, which is exactly what pngDamage is there to prevent.

The fix is to compute the required size from IHDR, count the inflated bytes, and compare the two at IEND. In the example, wanted is 30100 and have is 15050, so the function returns "its image data ends short". I reuse that text because it describes this case as well as a stream without an end. SamplingOpenCV.cpp takes the returned string as its reason, so it needs no new handling.

Decoding the picture and looking for missing rows would defeat the purpose, since the check has to come before libpng sees the bytes. Comparing the compressed length with the picture size would prove nothing, because the compression ratio varies. The inflate loop already produces every byte of output, so adding up out.size() minus z.avail_out after each call costs almost nothing and needs no more memory.

The size calculation has to respect the format. A row is rounded up to whole bytes, which matters for depths below 8, and the number of channels follows from the colour type. An interlaced picture is stored as seven smaller pictures, each with its own filter bytes, and a pass without any columns has no rows at all. For a 5 by 5 grey picture at 8 bits, the plain layout needs 30 bytes and the interlaced one 36. Using the plain formula for both would let an interlaced stream of 30 bytes through, although it is 6 bytes short.

I want the check to err towards silence. Only have being less than wanted counts as damage, so surplus data is accepted as before. An unknown colour type is counted as one channel, the smallest possibility. For enormous dimensions the product can exceed 64 bits, but unsigned wrapping only makes the result smaller, so it can hide damage but never accuse a sound picture. If no IHDR of 13 bytes turns up, wanted stays 0 and the verdict rests on Z_STREAM_END alone, as it does today.

IHDR is read after the CRC test, so its fields are used only once that test has passed. The length test of 13 guarantees that imageDataSize finds every byte it reads. Both counters are quint64, because a large picture can easily inflate to more than 32 bits can count. The comment in the loop becomes false once the amount of output matters, so it has to change, and the description at the top should mention the comparison too.

A test should build a PNG with correct CRCs and a properly closed zlib stream that lacks its last row, and expect "its image data ends short". The same picture with all its rows should give an empty string. An interlaced pair is worth having as well, ideally 5 by 5 with 36 bytes and with 35, because that size uses all seven passes. A 1 by 1 interlaced picture, where only the first pass has data, pins down the empty passes, and a 1-bit picture whose width is not a multiple of 8 pins down the rounding.

@@ -2,7 +2,8 @@
  * Catches Qt's messages per thread and checks PNG bytes before decoding. A DecoderMessages object
  * points its thread's t_kept at its own list, and the one handler shared by all threads appends
  * there or passes the message on. pngDamage works apart from this: it walks the chunks in order,
- * checking lengths and CRCs and inflating the image data, and returns the first damage met.
+ * checking lengths and CRCs and inflating the image data, whose size it compares with what the
+ * header calls for, and returns the first damage met.
  */
 #include "app/DecoderMessages.h"
 
@@ -55,6 +56,36 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// How many bytes the image data must inflate to, by the 13 data bytes of the IHDR chunk.
+quint64 imageDataSize(const QByteArray &header)
+{
+    const quint64 width = bigEndian(header, 0);
+    const quint64 height = bigEndian(header, 4);
+    const quint64 depth = uchar(header.at(8));
+    quint64 channels = 1; // grey, palette, or a colour type that the decoder refuses
+    switch (header.at(9)) {
+    case 2: channels = 3; break; // RGB
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    }
+    // A row is a filter byte and the pixels, filled up to a whole byte. A size beyond 64 bits wraps
+    // to a smaller one, so that at worst damage is passed over.
+    const auto rows = [&](quint64 w, quint64 h) -> quint64 {
+        return w == 0 ? 0 : h * (1 + (w * channels * depth + 7) / 8);
+    };
+    if (header.at(12) != 1)
+        return rows(width, height);
+    // Interlaced: seven smaller pictures, each of every dx-th column from x and dy-th row from y.
+    static const struct { quint32 x, y, dx, dy; } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    quint64 size = 0;
+    for (const auto &p : passes)
+        size += rows((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy);
+    return size;
+}
+
 } // namespace
 
 QString pngDamage(const QByteArray &bytes)
@@ -67,6 +98,8 @@
         return QStringLiteral("no memory to check it");
     std::vector<Bytef> out(1 << 16);
     int inflated = Z_OK; // of the image data so far
+    quint64 wanted = 0; // bytes of image data that the header calls for
+    quint64 have = 0; // bytes of image data inflated so far
     QString why;
     qsizetype at = signature.size();
     for (;;) {
@@ -93,15 +126,19 @@
             why = QStringLiteral("CRC error in its %1 chunk").arg(QString::fromLatin1(type));
             break;
         }
+        if (type == "IHDR" && length == 13)
+            wanted = imageDataSize(bytes.mid(at + 8, 13));
         // All IDAT chunks carry one zlib stream, so z keeps its state from chunk to chunk.
         if (type == "IDAT" && inflated == Z_OK) {
             z.next_in = const_cast<Bytef *>(data);
             z.avail_in = length;
             while (inflated == Z_OK && z.avail_in > 0) {
-                // Each round overwrites the same buffer, as only the success of inflating matters.
+                // Each round overwrites the same buffer, as only the success of inflating and the
+                // number of bytes matter.
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
                 inflated = inflate(&z, Z_NO_FLUSH);
+                have += out.size() - z.avail_out;
                 if (inflated == Z_BUF_ERROR && z.avail_out == 0)
                     inflated = Z_OK;
             }
@@ -113,7 +150,8 @@
         at += 12 + qsizetype(length);
         if (type == "IEND") {
             // Also reached when there was no IDAT at all, since inflated is then still Z_OK.
-            if (inflated != Z_STREAM_END)
+            // A stream can also end properly and still hold too few rows for the picture.
+            if (inflated != Z_STREAM_END || have < wanted)
                 why = QStringLiteral("its image data ends short");
             break;
         }
